The switcher status block only gives the reason for a problem in its tooltip. When the user has turned the switcher on but it is not running, the message that explains why appears only after hovering over the block, and nothing there hints that it exists. Show that message as readable text in the block itself in this situation, wrapped to the width available and without making the block wider. While the switcher runs, while it is turned off, or when there is no message, the extra text should take up no space. The tooltip should stay as it is.

At the end of refresh, the access object's message goes to exactly one place, setToolTip on the whole view. A tooltip needs a pointer resting on the block, and nothing drawn there suggests that hovering is worthwhile. For a user whose switcher works, that hardly matters. For a user who switched it on and does not have it, the message is the most useful text available, and it is not drawn.

The access object already separates these situations. switcherEnabled() is what the user asked for, running() is what they have, and message() is the wording. The case worth spelling out is enabled and not running. While the switcher runs there is nothing to explain, and while it is off the user chose that state. In both of those cases a permanent extra line would be noise, so explanationFor returns an empty string for them and the message otherwise.

Take an access object with switcherEnabled() true, running() false and the message "Venter på Tilgjengelighet." Today refresh sets that sentence as the tooltip, and no widget in the block displays it. With the new code the tooltip is the same, and the sentence also stands in a caption under the row that holds the label and the menu button. If running() then turns true, explanationFor returns an empty string and the caption is hidden, whatever the message says by then.

I considered appending the message to the text of label_. That label is the short state line and shares its row with the menu button, so a whole sentence would either be cut off or push the row around. It would also change what statusLabel() gives to anyone reading its text. A separate QLabel below the row leaves the state line alone, and it can use the smaller caption font and the secondary text colour that the settings views already share.

The view has to reach the new label again on every refresh. A member pointer would match label_ and button_, but nothing outside the view needs this label, so I prefer to leave the class declaration as it is. Connecting a second lambda to the changed signal would also work, but it would split the drawing over two handlers, whereas the comment at the top says that refresh rewrites the widgets. So refresh looks the label up by its object name among the view's direct children, which is cheap for a block this small.

Width needs care. A QLabel with word wrap still offers a preferred width derived from its text, and a long message could therefore ask for a wider block. The horizontal size policy is Ignored, so the layout takes the width it has and the label reports the height it needs for that width. Whatever holds the block must respect height for width. An ordinary Qt layout does, but I still have to check that the sidebar places its footer through one.

The hidden state must cost nothing. Qt's box layouts skip hidden widgets together with their spacing, so the block keeps its present height whenever there is no explanation. I put the row and the caption into a small nested layout with a spacing of 4, which ties the caption to the state line it explains instead of leaving it midway to the button. With the caption hidden, that nested layout contains just the row, and the distance to the button is still the outer layout's spacing.

The order of the signals deserves a thought. The access object emits changed after each of its values changes, so running() can drop to false before the new message is set, and one refresh may then put an outdated message into the caption. The refresh that follows the new message corrects it. If both changes happen in the same pass of the event loop, as is probably the case, nothing is painted in between. The tooltip goes through the same sequence today.

The message is plain text, but a QLabel guesses its format by default and could interpret a stray tag. I set Qt::PlainText so that the sentence shows as written. An empty message with the switcher enabled and not running also hides the caption, because showExplanation decides visibility from the text alone. The constructor's final call to refresh fills the caption for the first time, so a window opened while the problem already exists shows it at once, and the comment above that call should name it too.

A test should build the view with the switcher enabled and not running, find the label by its object name, and check that it is not hidden and carries the access object's message. It should then set running to true and expect the label to be hidden, and do the same with the switcher off and with an empty message. Comparing the view's size hint with a short and a long message would pin down that the text does not widen the block. The tooltip should equal the message in all of these states.

@@ -2,7 +2,8 @@
  * Shows the switcher's state and lets the user act on it. The toggle and the main button work
  * through the shared access object, whose changed signal runs refresh. That derives a new status
  * and rewrites label, menu check and button from it, so the widgets never decide the state
- * themselves.
+ * themselves. While the switcher is switched on but does not run, a line under the label also spells
+ * out the access object's message, which the tooltip carries in every state.
  */
 #include "settings/views/switcher_status_view.h"
 
@@ -38,6 +39,38 @@
 
 const QColor green{0x28, 0xB4, 0x46};
 
+// The explanation label's object name; refresh finds the label by it.
+const QString explanationName = QStringLiteral("switcherExplanation");
+
+// Why the switcher does not run although it is switched on, in the access object's words. Empty
+// while it runs and while it is switched off, since there is nothing to explain then.
+QString explanationFor(const SwitcherAccess& access) {
+    if (!access.switcherEnabled() || access.running()) return {};
+    return access.message();
+}
+
+// The label for the explanation, hidden until it gets a text.
+QLabel* makeExplanationLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(explanationName);
+    label->setFont(SettingsLook::caption());
+    SettingsLook::setTextColor(label, SettingsLook::secondaryText);
+    // The message shows as written and is not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The text wraps at the width the block has; a long one does not ask for a wider block.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, and the layout gives a hidden label neither height nor spacing.
+void showExplanation(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 SwitcherStatusView::SwitcherStatusView(const SettingsContext& context, QWidget* parent)
@@ -65,7 +98,13 @@
     menuButton_->setPopupMenu(menu_);
     row->addWidget(label_, 1);
     row->addWidget(menuButton_);
-    layout->addLayout(row);
+
+    // The explanation sits closer to the status it explains than to the button below.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addLayout(row);
+    texts->addWidget(makeExplanationLabel(this));
+    layout->addLayout(texts);
 
     button_ = new GlassButton(GlassButton::Kind::glass, this);
     layout->addWidget(button_);
@@ -81,8 +120,8 @@
     // not to the one at construction.
     connect(button_, &QAbstractButton::clicked, this, [this] { status_.click(context_.access, context_.showNow); });
     connect(&context_.access, &SwitcherAccess::changed, this, &SwitcherStatusView::refresh);
-    // Label, button text and check get their first values here; the signal only brings later
-    // changes.
+    // Label, explanation, button text and check get their first values here; the signal only brings
+    // later changes.
     refresh();
 }
 
@@ -98,6 +137,11 @@
     // changes with the text and symbol set above.
     button_->setSizePolicy(status_.fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     button_->updateGeometry();
+    // The label is a direct child from the constructor on. It follows the access object and not
+    // status_, which does not carry the message.
+    if (auto* explanation = findChild<QLabel*>(explanationName, Qt::FindDirectChildrenOnly))
+        showExplanation(*explanation, explanationFor(context_.access));
+    // The tooltip has the message in every state, also where the explanation is hidden.
     setToolTip(context_.access.message());
 }
 
